`Utf8ToUtf16` promises that invalid sequences become U+FFFD, but it accepts some that no valid UTF-8 text contains. A byte from 0xF5 to 0xFF followed by two continuation bytes is decoded as an ordinary three-byte character, so F5 80 80 turns into U+5000. A damaged or non-UTF-8 name then looks like a legitimate one with a wrong character in it. Bytes 0xF5 to 0xFF should never start a sequence: each should become U+FFFD, with decoding resuming at the next byte. Results for all other input must stay as they are.

The fault is in how `Utf8ToUtf16` derives `length` from the lead byte `b`. The chained conditional tests for one byte first, then for four bytes with `b >= 0xF0 && b < 0xF5`, and then for three bytes with only `b >= 0xE0`. The third test relies on the second having taken everything from 0xF0 up, but the second stops at 0xF4. Bytes 0xF5 to 0xFF therefore fall through and get length 3. The comment above mentions only 0x80 to 0xC1 as invalid leads, so the upper gap looks like an oversight.

Nothing later in the loop catches the mistake. For length 3 the payload is `b & 0x0F`, which discards the bits that would give the bad lead away. With F5 80 80 the payload is 5, both following bytes pass the continuation test, and `c` ends up as 0x5000. That is above the three-byte minimum of 0x800 and below 0x10FFFF, so U+5000 is accepted. In the same way FF BF BF gives U+FFFF. Every lead from 0xF5 to 0xFF has a payload of at least 5, so the minimum check can never reject one of them.

The smallest repair is an upper bound on both the three-byte test and the two-byte test. It would work, but the lead's range, its length, its payload mask and its minimum value would still be spread over two conditional chains and an array indexed by length, with the meaning depending on the order of the tests. That ordering is what went wrong here. I prefer to put those facts in one small table, `kLeadRanges`, with a row per kind of lead and explicit first and last bytes. A byte that matches no row is invalid by construction, whichever order the rows have.

The rows are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. `FindLeadRange` returns the matching row or `nullptr`. The loop then takes the length, mask and minimum from that row, which replaces the local `minimum` array and its unused entry for length 0. The null case needs care: `valid` is false when there is no row, the continuation loop tests `valid` before it reads `lead->length`, and the rejection test starts with `!valid`, so `lead->minimum` is not read through a null pointer. The final `i += lead->length` is reached only after that test has passed.

With the table, F5 80 80 gives three U+FFFD units. 0xF5 has no row, so it is replaced and one byte is skipped; then each 0x80 is read as a lead, also has no row, and is replaced too. For F5 80 80 80 the present result is U+5000 followed by one U+FFFD, and the new result is four U+FFFD. This matches how the loop already treats a stray continuation byte, so I see no reason to consume the whole bad group as a single replacement.

The neighbouring cases must not move. F4 80 80 80 still decodes as U+100000, while F4 90 80 80 computes 0x110000 and is still refused by the `c > 0x10FFFF` test, which therefore has to stay. E0 80 80 still fails on the 0x800 minimum. A truncated E2 82 still gives two U+FFFD units, because the length check fails for the first byte and 0x82 has no row. Three-byte forms of lone surrogates, such as ED A0 80, are accepted now and remain accepted, since `Utf16ToUtf8` deliberately writes them.

Callers will notice the difference only for text containing these invalid leads followed by two continuation bytes. The disk source passes stored names through this function, so such a name gets replacement characters instead of a plausible but wrong letter. A lone 0xFF, or one followed by ASCII, already becomes U+FFFD, because the sequence is too short or its continuation check fails.

A test should pin F5 80 80 and FF BF BF as three U+FFFD units each, and F5 80 80 80 as four. It should also place valid text after a bad group, to show that decoding picks up again at the right byte. Beside those I would keep EF BF BF and F4 8F BF BF as the last accepted three-byte and four-byte sequences, so that both upper bounds in the table are held from each side.

@@ -37,6 +37,34 @@
   }
 }
 
+// One kind of UTF-8 lead byte: its range, the length of the whole sequence, the payload bits of the
+// lead, and the smallest code point a sequence of that length may hold.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t payloadMask;
+  char32_t minimum;
+};
+
+// Bytes in no row never start a sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+// only start overlong forms, and 0xF5 to 0xFF lie above the last lead that U+10FFFF needs.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Gives the row that holds b, or nullptr when b is invalid as a lead. Example: 0xF4 gives the
+// four-byte row and 0xF5 gives nullptr.
+const LeadRange* FindLeadRange(uint8_t b) {
+  for (const LeadRange& range : kLeadRanges)
+    if (b >= range.first && b <= range.last)
+      return &range;
+  return nullptr;
+}
+
 // Collects opcodes into groups of a flag byte and up to four operand lists.
 class OpcodeWriter {
 public:
@@ -122,19 +150,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
-    // Bytes 0x80 to 0xC1 get length 0 and are always invalid as a lead.
-    size_t length = b < 0x80 ? 1 : b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; k++) {
+    // Without a row the byte is invalid as a lead, and valid stays false, so lead is not read below.
+    // Example: F5 80 80 gives three U+FFFD.
+    const LeadRange* lead = FindLeadRange(b);
+    bool valid = lead != nullptr && i + lead->length <= text.size();
+    char32_t c = valid ? b & lead->payloadMask : 0;
+    for (size_t k = 1; valid && k < lead->length; k++) {
       const uint8_t t = static_cast<uint8_t>(text[i + k]);
       valid = (t & 0xC0) == 0x80;
       c = (c << 6) | (t & 0x3F);
     }
     // Rejects overlong forms by the smallest value each length may hold. Example: E0 80 80 decodes
     // to 0, below 0x800, so it becomes U+FFFD.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || c < minimum[length] || c > 0x10FFFF) {
+    if (!valid || c < lead->minimum || c > 0x10FFFF) {
       out += kReplacement;
       // Only one byte is skipped, so the following bytes are read again as leads. Example: C3 41
       // gives U+FFFD then 'A'.
@@ -148,7 +176,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    i += lead->length;
   }
   return out;
 }
